The modem emulator only understands one command per line. Real modems accept several after a single AT, such as ATE0V1 or AT+FCLASS=8;+VCID=1, but the emulator answers ERROR to these even when the profile takes each command alone. A provider that sends combined lines therefore cannot be tried without hardware. Such a line should run left to right, return its information texts followed by one result code, and stop with ERROR at the first command the profile refuses, while earlier commands keep their effect. Lines holding a single command must get the same reply as today, and the command record must keep whole lines.

The emulator cuts its input at each carriage return and passes what it finds to `handleCommand`, which records it and asks `answerTo` for a reply. `answerTo` compares that whole text with complete strings such as "ATE0", "AT+FCLASS=8" and "ATA". The only exception is the dial command, which is matched by its "ATDT" prefix and its closing semicolon. So the code treats a line and a command as the same thing.

That is where the gap comes from. On a serial modem the "AT" prefix opens a line, and the line may hold more than one command. Basic commands such as E0 and V1 follow each other directly, and extended commands such as +FCLASS=8 are separated from what follows by a semicolon. None of the comparisons can match such a line, so it falls through to the final `return error`, although every command in it is one that the profile supports.

Take "ATE0V1" on the `Vcid` profile. Today it equals none of "ATE0", "ATE1" or "ATV1", so the reply is "\r\nERROR\r\n". With the new code the text after the prefix is "E0V1", which splits into "E0" and "V1". Both are accepted without an information text, and the reply is "\r\nOK\r\n".

A second example shows why state matters. "AT+FCLASS=8;+VCID=1;A" on `Vcid` gives ERROR today and leaves `voiceClass_` and `offHook_` untouched. Under the new code "+FCLASS=8" sets `voiceClass_`, "+VCID=1" is accepted as the profile's caller-ID command, and "A" takes the line off hook. Because the voice class is already in force when "A" runs, the reply is "\r\nVCON\r\n" and not the data CONNECT. The commands therefore have to run in order against the real members.

The simplest alternative is to add the popular combinations as further string comparisons. That would cover only the combinations I happen to think of, and it would repeat the state changes for each. Another way is to let `handleCommand` call `answerTo` once per command and join the replies. It would then have to recognise and cut off the OK at the end of each partial reply, which is fragile. I prefer to keep the reply in one function that gathers information texts in `info` and adds one result code at the end.

Splitting is separate from answering, because it depends on neither the profile nor the state. `SplitCommandLine` and its helper `CommandEnd` can be plain functions in an unnamed namespace, which also means that the class declaration does not have to change. `answerTo` still takes one upper-cased line and returns one reply.

The splitting rules depend on the first character. A '+' or '#' command runs to the next semicolon. A basic command is one character, or '&' with one more character, followed by any digits. The answer and dial commands take the rest of the line. For dial this is necessary, because the number and its closing semicolon belong to the command. For answer it means that "A" always comes last, so its connect message can serve as the result code of the line.

I want lines with one command to behave exactly as before, including the refused ones. "ATZ0" becomes the single command "Z0", which matches nothing and still gives ERROR. "AT+VCID=1;" is more subtle, since dropping the trailing semicolon would turn a refusal into OK. `CommandEnd` therefore keeps a semicolon that has nothing after it as part of the command, so "+VCID=1;" does not equal "+VCID=1" and is still refused. A bare "AT" splits into no commands at all and reaches the closing OK.

The bytes of the successful replies also have to stay the same. For "AT+FCLASS=?" on a voice profile the present reply is "\r\n0,1,8\r\n" followed by "\r\nOK\r\n". In the new code the first part goes into `info` and the second is added after the loop, so the concatenation is identical. The model text for "ATI" and "AT+GMM" works the same way, and `CidOnly` still refuses the latter.

Once commands are compared without their prefix, the prefix needs its own check. Text that does not begin with "AT" matches nothing today and gets ERROR, so the new code returns ERROR for it before splitting. This check comes after the switch, so `Silent` still says nothing and `ErrorToAll` still answers ERROR, whatever the line holds.

When a command in the middle is refused, the commands before it have already taken effect and the rest do not run. "AT+FCLASS=8;+BOGUS;H0" on `Vcid` ends in ERROR with the voice class set and the hook unchanged. Information texts collected earlier are sent in front of the ERROR. This differs from today, when a refused combined line changes no state, but it is how a modem that executes a line from left to right behaves. I consider checking the whole line first and reject it, because it would hide exactly the half-done state that a provider has to cope with.

`commands_` keeps recording the line as received. Tests compare it with what was sent, so splitting the record would make it describe something that never crossed the pty. The consequence is that `count("AT+VCID=1")` does not count a caller-ID command inside a longer line, and the comment in `handleCommand` should say so. As there is one reply per line, `EchoSlow` also delays a combined line only once, by `SlowAnswerMs`.

The existing callers should not notice anything, provided that the modem provider sends its commands one per line. The set of commands that `answerTo` knows suggests that it does, but that still has to be checked. If it does send a combined line somewhere and relies on the ERROR, that case would now take another path.

A test should pin the two examples above, with their replies and with `offHook()` after the second. It should also send "ATI+FCLASS=?" and expect the model text, then the class list, then a single OK. For refusals, "AT+FCLASS=8;+BOGUS;H0" followed by "ATA" should give ERROR and then VCON, which proves that the first command took effect. Finally, "AT+VCID=1;" and "ATZ0" should still give ERROR, and `commands()` should hold each combined line once and unchanged.

@@ -1,11 +1,12 @@
 /*
  * Emulates a serial modem on a pseudo-terminal. start opens a raw pty, atomically points linkPath
  * at its slave, and watches the master with two notifiers: one for reading, and one for writing
- * that is enabled only while out_ holds unsent bytes. Input is split into commands at each
- * carriage return. handleCommand records every command and sends the reply that answerTo picks for
- * the profile, either at once or, for EchoSlow, after SlowAnswerMs. play schedules every step of a
- * timeline up front. The generation counter and a weak pointer to alive_ keep those timers from
- * acting after stop() or after the emulator is gone.
+ * that is enabled only while out_ holds unsent bytes. Input is split into command lines at each
+ * carriage return. handleCommand records every line as a whole and sends the one reply that
+ * answerTo builds for it, either at once or, for EchoSlow, after SlowAnswerMs. answerTo runs the
+ * commands of a line from left to right and stops at the first one that the profile refuses.
+ * play schedules every step of a timeline up front. The generation counter and a weak pointer to
+ * alive_ keep those timers from acting after stop() or after the emulator is gone.
  */
 #include "modem_emulator.h"
 
@@ -22,6 +23,50 @@
 #include <unistd.h>
 
 namespace modemtest {
+
+namespace {
+
+// Extended commands, such as +VCID=1 and #CID=1, need a semicolon before the next command.
+bool IsExtended(char first) {
+    return first == '+' || first == '#';
+}
+
+// Where the command that starts at begin ends; begin must lie inside body.
+qsizetype CommandEnd(const QByteArray& body, qsizetype begin) {
+    const qsizetype size = body.size();
+    const char first = body.at(begin);
+    // Answer and dial take the rest of the line, so a dial keeps its closing semicolon.
+    if (first == 'A' || first == 'D')
+        return size;
+    if (IsExtended(first)) {
+        // A semicolon with nothing behind it separates nothing and stays part of the command.
+        const qsizetype semicolon = body.indexOf(';', begin);
+        return semicolon < 0 || semicolon == size - 1 ? size : semicolon;
+    }
+    // A basic command is one character, or '&' and one more, with an optional number.
+    qsizetype end = begin + 1;
+    if (first == '&' && end < size)
+        ++end;
+    while (end < size && body.at(end) >= '0' && body.at(end) <= '9')
+        ++end;
+    return end;
+}
+
+// Splits what follows "AT" into single commands: "E0V1+FCLASS=8;A" gives "E0", "V1",
+// "+FCLASS=8" and "A".
+QList<QByteArray> SplitCommandLine(const QByteArray& body) {
+    QList<QByteArray> parts;
+    qsizetype begin = 0;
+    while (begin < body.size()) {
+        const qsizetype end = CommandEnd(body, begin);
+        parts << body.mid(begin, end - begin);
+        // Steps over the semicolon that ended an extended command.
+        begin = IsExtended(body.at(begin)) ? end + 1 : end;
+    }
+    return parts;
+}
+
+} // namespace
 
 QByteArray CallerIdBlock(const Fields& fields, const QByteArray& eol, const QByteArray& separator) {
     // The block opens with eol as well. With the defaults, {("NMBR", "0612345678")} gives
@@ -141,14 +186,14 @@
             send(QByteArray(buffer, n));
         in_.append(buffer, n);
     }
-    // Each carriage return ends one command. With "AT\rATI" in the buffer, "AT" is handled and
+    // Each carriage return ends one command line. With "AT\rATI" in the buffer, "AT" is handled and
     // "ATI" waits for its own carriage return. trimmed() strips a line feed left from a previous
     // CRLF.
     for (qsizetype end = in_.indexOf('\r'); end >= 0; end = in_.indexOf('\r')) {
-        const QByteArray command = in_.left(end).trimmed();
+        const QByteArray line = in_.left(end).trimmed();
         in_.remove(0, end + 1);
-        if (!command.isEmpty())
-            handleCommand(command);
+        if (!line.isEmpty())
+            handleCommand(line);
     }
     // Input over 4096 bytes without any carriage return is discarded, so junk cannot grow in_
     // forever.
@@ -156,11 +201,11 @@
         in_.clear();
 }
 
-void ModemEmulator::handleCommand(const QByteArray& command) {
-    // Kept exactly as received, so count() must match the case that was sent. Replies are chosen
-    // on the upper-cased form.
-    commands_ << command;
-    const QByteArray answer = answerTo(command.toUpper());
+void ModemEmulator::handleCommand(const QByteArray& line) {
+    // The whole line is kept exactly as received, so count() must match the case that was sent and
+    // does not find a command inside a longer line. Replies are chosen on the upper-cased form.
+    commands_ << line;
+    const QByteArray answer = answerTo(line.toUpper());
     if (answer.isEmpty())
         return;
     if (profile_ != Profile::EchoSlow) {
@@ -175,7 +220,9 @@
     });
 }
 
-QByteArray ModemEmulator::answerTo(const QByteArray& c) {
+// Runs every command of an upper-cased line and returns the reply to the line as a whole.
+// "ATI+FCLASS=?" gives the model, the class list and one OK.
+QByteArray ModemEmulator::answerTo(const QByteArray& line) {
     static const QByteArray ok = "\r\nOK\r\n";
     static const QByteArray error = "\r\nERROR\r\n";
     switch (profile_) {
@@ -186,48 +233,65 @@
     default:
         break;
     }
+    // Without the AT prefix there is no command line to run.
+    if (!line.startsWith("AT"))
+        return error;
     // Every profile that reaches this point has voice except CidOnly. Each profile accepts one
     // caller-ID command, and NoCallerId accepts none.
     const bool voice = profile_ != Profile::CidOnly;
-    const QByteArray cid = profile_ == Profile::CidOnly      ? "AT#CID=1"
+    const QByteArray cid = profile_ == Profile::CidOnly      ? "#CID=1"
                            : profile_ == Profile::NoCallerId ? QByteArray()
-                                                             : "AT+VCID=1";
-    if (c == "AT" || c == "ATZ" || c == "AT&F" || c == "ATE0" || c == "ATE1" || c == "ATV1")
-        return ok;
-    if (c == "AT+GMM")
-        return profile_ == Profile::CidOnly ? error : "\r\n" + model_ + "\r\n" + ok;
-    if (c == "ATI")
-        return "\r\n" + model_ + "\r\n" + ok;
-    if (c == "AT+FCLASS=?")
-        return voice ? "\r\n0,1,8\r\n" + ok : "\r\n0,1\r\n" + ok;
-    // Switching to class 8 sets voiceClass_ only for voice profiles; data-only profiles get ERROR.
-    if (c == "AT+FCLASS=8") {
-        voiceClass_ = voice;
-        return voice ? ok : error;
-    }
-    if (c == "AT+FCLASS=0") {
-        voiceClass_ = false;
-        return ok;
-    }
-    // For NoCallerId cid is empty, so any caller-ID command falls through to ERROR.
-    if (!cid.isEmpty() && c == cid)
-        return ok;
-    if (c == "ATA") {
-        offHook_ = true;
-        // Answering reports VCON in voice class and a data CONNECT otherwise.
-        return voiceClass_ ? "\r\nVCON\r\n" : "\r\nCONNECT 33600\r\n";
-    }
-    if (c == "ATH0" || c == "ATH") {
-        offHook_ = false;
-        return ok;
-    }
-    // Only a voice dial ending in ';' is accepted and takes the line off hook; without the ';' it
-    // ends in ERROR.
-    if (c.startsWith("ATDT") && c.endsWith(';')) {
-        offHook_ = true;
-        return ok;
-    }
-    return error;
+                                                             : "+VCID=1";
+    // Information texts gather in front of the single result code that closes the line. A refused
+    // command ends the line with ERROR; what the commands before it changed stays changed.
+    QByteArray info;
+    const QList<QByteArray> parts = SplitCommandLine(line.mid(2));
+    for (const QByteArray& c : parts) {
+        if (c == "Z" || c == "&F" || c == "E0" || c == "E1" || c == "V1")
+            continue;
+        if (c == "I" || (c == "+GMM" && profile_ != Profile::CidOnly)) {
+            info += "\r\n" + model_ + "\r\n";
+            continue;
+        }
+        if (c == "+FCLASS=?") {
+            info += voice ? "\r\n0,1,8\r\n" : "\r\n0,1\r\n";
+            continue;
+        }
+        // Switching to class 8 sets voiceClass_ only for voice profiles; data-only profiles get
+        // ERROR.
+        if (c == "+FCLASS=8") {
+            voiceClass_ = voice;
+            if (!voice)
+                return info + error;
+            continue;
+        }
+        if (c == "+FCLASS=0") {
+            voiceClass_ = false;
+            continue;
+        }
+        // For NoCallerId cid is empty, so any caller-ID command falls through to ERROR.
+        if (!cid.isEmpty() && c == cid)
+            continue;
+        if (c == "A") {
+            offHook_ = true;
+            // Answering reports VCON in voice class and a data CONNECT otherwise. It is always the
+            // last command, so this takes the place of the OK.
+            return info + (voiceClass_ ? "\r\nVCON\r\n" : "\r\nCONNECT 33600\r\n");
+        }
+        if (c == "H0" || c == "H") {
+            offHook_ = false;
+            continue;
+        }
+        // Only a voice dial ending in ';' is accepted and takes the line off hook; without the ';'
+        // it ends in ERROR.
+        if (c.startsWith("DT") && c.endsWith(';')) {
+            offHook_ = true;
+            continue;
+        }
+        return info + error;
+    }
+    // A bare "AT" has no commands and comes straight here.
+    return info + ok;
 }
 
 void ModemEmulator::play(std::vector<Step> steps) {
